At 16 pixels, the size title bars and window lists commonly use, the application icon and the warning icon are only the 32 unit drawings at half size. Edges fall between pixels, so the photo frame's left edge becomes two faint columns, and the exclamation mark's stroke and dot run into each other. Both icons should be clear at 16 pixels: solid edges, a readable clock, and a visible gap in the exclamation mark. They must remain recognisably the same pictures in the same colours, and sizes above 16 pixels should look as they do now.

ApplicationPicture and WarningPicture both lay their shapes out for a 32 pixel picture and multiply every position by s, which is size / 32.0. That works well at 32, 48 or 64 pixels. At 16 pixels s is 0.5, and positions that were whole numbers become halves, while strokes become thinner than a pixel. Antialiasing then spreads each stroke over its neighbouring pixels as partial tints.

The photo frame shows the effect. Its rectangle starts at (2 * s, 5 * s), which is (1, 2.5) at 16 pixels, and its pen is 1.5 * s, which is 0.75 wide. The left edge is centred on x = 1, so it reaches from 0.625 to 1.375. Columns 0 and 1 each receive about three eighths of the frame colour, and neither is solid. The top edge reaches from y = 2.125 to 2.875, so row 2 gets about three quarters.

The clock has the same trouble in less room. At 16 pixels its centre is (11.5, 11), its radius is 3.75 and its ring is again drawn 0.75 wide. A horizontal stroke through that centre with that pen lies half in row 10 and half in row 11. A dial this small cannot afford strokes that are two faint rows thick, because almost no white is left around them.

The warning picture loses the one detail that carries its meaning. The exclamation mark's stroke ends at 21 units and the dot, centred at 25 with a radius of 1.8, begins at 23.2. The gap is therefore 2.2 units, or 1.1 pixels at size 16. The stroke ends at y = 10.5 and the dot begins at 11.6, so row 10 is half covered by the stroke and row 11 is partly covered by the dot. No row between them is left clear.

I considered tuning the existing drawings, for example by rounding each multiplied position to a whole pixel or by setting a minimum pen width. Rounding moves shapes independently of each other, so the gap in the exclamation mark could close altogether or the hill could meet the frame. It would also affect the sizes that look fine today. A minimum width would thicken the strokes but leave them straddling pixel boundaries, which is the actual cause.

So I give each icon a second, simpler drawing laid out on a 16 unit grid, where one unit is one pixel at the size that matters. SmallApplicationPicture and SmallWarningPicture put their straight upright and level edges on whole units. At 16 pixels those edges come out fully solid even with antialiasing on, and smoothing acts only on the clock's circle and the triangle's slanted sides, where it is wanted.

The small application picture builds the frame from two filled rectangles, a dark one from (0, 1) that is 13 by 11 and a sky one inset by one unit. The left edge at 16 pixels is then exactly column 0 in the full frame colour, with sky beginning at column 1. The hill becomes three stacked bars that widen downwards. A sloping polygon would only add more blended pixels to an area that is 11 wide, part of which the clock covers anyway.

For the clock I use a dark disc of radius 4.5 with a white disc of radius 3.5 on top, both centred at (11.5, 11.5). That centre is the middle of pixel (11, 11), so hands one unit wide can sit exactly on it. The vertical hand fills rows 9 to 11 of column 11, and the horizontal hand fills columns 11 to 13 of row 11. The white face spans 8 to 15 through its centre, which leaves one white pixel beyond the end of each hand.

The small warning triangle keeps an outline, now one unit wide. Its base lies at y = 14.5, so the outline fills row 14 exactly. The mark's stroke fills columns 7 and 8 from row 6 to row 9, and the dot fills the same columns in rows 11 and 12. Row 10 stays pure yellow between them, and row 13 stays clear above the base. I start the stroke at row 6 because at row 5 the slanted outline would come within a fraction of a pixel of it.

The choice between the drawings belongs at the top of ApplicationPicture and WarningPicture rather than in whatever gathers the sizes into a QIcon. DrawApplicationIcon is declared to give the icon as the windows show it and as it is installed into the icon theme. It probably calls ApplicationPicture directly, so deciding there keeps the installed picture and the window icon the same. It also means that no signature changes and no caller has to know about two drawings.

The limit is 16 itself, with smaller sizes included. At 22 pixels the 16 unit grid would be enlarged by 1.375 and its edges would miss the pixels again, so the simpler picture would lose detail without gaining sharpness. Below 16 pixels neither grid fits, but fewer shapes still survive shrinking better. For 8 pixels the small drawings are simply scaled by 0.5 through the painter, which keeps the function correct for such a request.

The two versions of an icon must not drift apart in colour, so I name the frame, sky, hill, clock, outline and yellow colours once and use them in both drawings. The values are the ones written inline today, so a 32 pixel picture still draws its frame with 0x30, 0x40, 0x60 at a pen width of 1.5, and its positions are untouched. Only pictures of 16 pixels or less take a different path.

Two comments need attention. The remark that dividing by the integer 32 would give 0 at size 16 no longer fits, since that size returns before the division. Size 48 is a better example, because integer division would give 1 there instead of 1.5. The file's opening comment says one drawing serves several sizes, so it has to mention the exception. I also note the 2.2 unit gap beside the full exclamation mark, because that is why the small version exists.

A test should check pixels that follow directly from the grid. In the 16 pixel application picture, pixel (0, 6) should be exactly the opaque frame colour and pixel (1, 4) the sky colour, while today column 0 is only a partial tint. In the 16 pixel warning picture, pixels (7, 9) and (7, 11) should be black and (7, 10) the plain yellow. The dialogs set the application icon as their window icon, and the template dialog asks for 32 by 32, so a comparison at 32 pixels is worth having too, to confirm that the full drawing stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures with QPainter, chosen by number. Shapes are laid out on a fixed
  * grid (10 units for a button, 16 for a status cell, 32 for an icon) and enlarged from there, so
- * one drawing serves several sizes. Icons gather several such sizes. The status strip keeps its
- * magenta ground until SplitImageStrip cuts it into squares and clears that colour.
+ * one drawing serves several sizes. Icons gather several such sizes; at 16 pixels and less they
+ * have a simpler drawing of their own, on a grid of 16 units. The status strip keeps its magenta
+ * ground until SplitImageStrip cuts it into squares and clears that colour.
  */
 #include "tsl/resources/bitmaps.h"
 
@@ -21,6 +22,18 @@
 const QColor Grey(0x80, 0x80, 0x80);
 const QColor Amber(0xe6, 0x8a, 0x00);
 const QColor Slate(0x50, 0x6e, 0x9a);
+
+// The icons' colours, shared by the full and the small drawing of each so that the two match.
+const QColor FrameBlue(0x30, 0x40, 0x60);
+const QColor SkyBlue(0x8e, 0xc5, 0xff);
+const QColor HillGreen(0x3a, 0x8f, 0x3a);
+const QColor ClockBlack(0x20, 0x20, 0x20);
+const QColor WarningBrown(0x80, 0x60, 0x00);
+const QColor WarningYellow(0xff, 0xc8, 0x2e);
+
+// Icons up to this many pixels wide use the small drawings, whose grid has as many units. Just
+// above it the small grid would miss the pixels as well, so the full drawings take over at once.
+constexpr int SmallIconSide = 16;
 
 QImage Blank(int w, int h, QColor fill) {
     QImage image(w, h, QImage::Format_ARGB32);
@@ -97,19 +110,49 @@
     return image;
 }
 
+// The photo frame with the clock, reduced to what 16 pixels can show.
+QImage SmallApplicationPicture(int size) {
+    QImage image = Blank(size, size, Qt::transparent);
+    QPainter p(&image);
+    // At 16 pixels a unit is a pixel and the rectangles lie on whole units, so smoothing leaves
+    // them sharp and only rounds the clock.
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal s = size / qreal(SmallIconSide);
+    p.scale(s, s);
+    // The frame is one unit wide: a dark rectangle with the sky inset in it.
+    p.fillRect(QRectF(0, 1, 13, 11), FrameBlue);
+    p.fillRect(QRectF(1, 2, 11, 9), SkyBlue);
+    // The hill rises in steps, as a slope would only blur here.
+    p.fillRect(QRectF(3, 6, 3, 1), HillGreen);
+    p.fillRect(QRectF(2, 7, 5, 1), HillGreen);
+    p.fillRect(QRectF(1, 8, 11, 3), HillGreen);
+    // The clock is centred on the middle of a pixel, so that hands one unit wide can meet there.
+    const QPointF centre(11.5, 11.5);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ClockBlack);
+    p.drawEllipse(centre, 4.5, 4.5);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, 3.5, 3.5);
+    p.fillRect(QRectF(11, 9, 1, 3), ClockBlack);
+    p.fillRect(QRectF(11, 11, 3, 1), ClockBlack);
+    return image;
+}
+
 QImage ApplicationPicture(int size) {
+    if (size <= SmallIconSide)
+        return SmallApplicationPicture(size);
     QImage image = Blank(size, size, Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Positions are meant for a 32 pixel picture and multiplied by s: at size 64, s is 2 and the
-    // frame starts at (4, 10). Dividing by the integer 32 would give 0 at size 16.
+    // frame starts at (4, 10). Dividing by the integer 32 would give 1 at size 48.
     const qreal s = size / 32.0;
     // A photo frame with a small clock in its corner.
-    p.setPen(QPen(QColor(0x30, 0x40, 0x60), 1.5 * s));
-    p.setBrush(QColor(0x8e, 0xc5, 0xff));
+    p.setPen(QPen(FrameBlue, 1.5 * s));
+    p.setBrush(SkyBlue);
     p.drawRoundedRect(QRectF(2 * s, 5 * s, 24 * s, 19 * s), 2 * s, 2 * s);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3a, 0x8f, 0x3a));
+    p.setBrush(HillGreen);
     QPainterPath hill;
     hill.moveTo(3 * s, 23 * s);
     hill.lineTo(11 * s, 13 * s);
@@ -118,7 +161,7 @@
     hill.lineTo(25 * s, 23 * s);
     hill.closeSubpath();
     p.drawPath(hill);
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.5 * s));
+    p.setPen(QPen(ClockBlack, 1.5 * s));
     p.setBrush(Qt::white);
     const QPointF centre(23 * s, 22 * s);
     p.drawEllipse(centre, 7.5 * s, 7.5 * s);
@@ -127,16 +170,36 @@
     return image;
 }
 
+// The warning triangle, reduced to what 16 pixels can show.
+QImage SmallWarningPicture(int size) {
+    QImage image = Blank(size, size, Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal s = size / qreal(SmallIconSide);
+    p.scale(s, s);
+    // The base lies at a half unit, so its outline, one unit wide, fills row 14 exactly.
+    p.setPen(QPen(WarningBrown, 1));
+    p.setBrush(WarningYellow);
+    p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(14.5, 14.5), QPointF(1.5, 14.5)}));
+    // Stroke and dot are two units wide, with row 10 left clear between them.
+    p.fillRect(QRectF(7, 6, 2, 4), Qt::black);
+    p.fillRect(QRectF(7, 11, 2, 2), Qt::black);
+    return image;
+}
+
 QImage WarningPicture(int size) {
+    if (size <= SmallIconSide)
+        return SmallWarningPicture(size);
     QImage image = Blank(size, size, Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size / 32.0;
-    p.setPen(QPen(QColor(0x80, 0x60, 0x00), 1.5 * s));
-    p.setBrush(QColor(0xff, 0xc8, 0x2e));
+    p.setPen(QPen(WarningBrown, 1.5 * s));
+    p.setBrush(WarningYellow);
     p.drawPolygon(
         QPolygonF({QPointF(16 * s, 2 * s), QPointF(30 * s, 29 * s), QPointF(2 * s, 29 * s)}));
     p.setPen(Qt::NoPen);
+    // The gap between stroke and dot is 2.2 units, too little to leave a clear row at 16 pixels.
     p.setBrush(Qt::black);
     p.drawRoundedRect(QRectF(14.5 * s, 10 * s, 3 * s, 11 * s), 1.2 * s, 1.2 * s);
     p.drawEllipse(QPointF(16 * s, 25 * s), 1.8 * s, 1.8 * s);
